The path component code relies on rules that it never checks. The ordering assumes that components other than normal ones carry no name and that the kinds are declared in sort order. The walk is trusted to yield clean names, and callers that climb directories count on each parent being shorter. If one of these rules breaks, the result is a wrong order, a failed match or an endless loop far from the cause. A wrong kind order should fail the build, and the other breaks should stop a debug build with a message naming the rule. Results for valid input, and release behaviour, must stay the same.

The comment above `operator<=>` says that kinds other than normal carry an empty name, so any two parents compare equal. The operator depends on that, because once the kinds match it goes straight to `name.compare`. Nothing enforces it, though. `PathComponent` is a plain aggregate with public members, so any code can build a parent that has a name, and the operator orders it as if the name meant something.

Take two components built by hand, a parent named "x" and a parent named "y". Under the present lines the kinds are equal, the names are compared, and the first comes out as less, which contradicts the comment. With the check in place, a debug build stops inside the operator, and the message says that only a normal component may carry a name and which operand breaks the rule. A release build still answers less, as it does today.

The kind comparison has a second hidden dependency. `kind <=> other.kind` follows the declaration order of the enumerators, which live in the header. Somebody who reorders them, or inserts one in the wrong position, changes how paths sort without touching this code. That rule is known at compile time, so a `static_assert` is the right tool. I want one for each neighbouring pair, so that the compiler error names the two kinds that are out of order instead of reporting a general failure.

For the runtime rules I choose `assert` with a message over exceptions. `operator<=>` is `noexcept`, so a throw there would end in `std::terminate` and would probably lose the explanation. Returning some neutral ordering would hide the mistake, which is the opposite of what is wanted. These are also programming errors and not bad input: a strange path text is still a valid path here, and no text that a user supplies should trigger a check.

Another option is to make the operator ignore the name unless the kind is normal. That would repair the ordering only. The header defaults `operator==`, which compares both members, so two such parents would then be equivalent in order but unequal in equality. Rejecting the malformed component is more consistent than tolerating it in one of two comparisons.

The walk builds its components in four returns in `next`, and each of them has to respect the naming rule on its own. I route them through two small helpers. `marker_component` takes only a kind and always leaves the name empty, and it asserts that the kind is not normal. `named_component` takes the piece and asserts that it is not empty, is not "." or "..", and holds no separator. The loop already skips empty and "." pieces and turns ".." into a parent, so the checks hold now. Their use is to catch a later change to the splitting at the point where a bad name is made.

An ordinary walk gives the same components as before. For "./a", the start branch yields a current component, the slash left behind produces an empty piece that the loop skips, and then the piece "a" becomes a normal component. Under the new lines the first comes from `marker_component` and the second from `named_component`, with the same kind and name in both cases.

The last rule concerns `parent_path_text`. The codebuff parser climbs by replacing a path with its parent until `has_relative_path_text` says that nothing relative is left, so a parent that is no shorter than its input would keep such a loop going forever. For "a//b", which has four characters, `end` is 3 after the last name is dropped, and the loop over separators lowers it to 1, which gives "a". I assert that `end` is smaller than `path.size()` just before the final return, where this can be checked for one comparison.

Two details need care. With `NDEBUG` defined the asserts vanish, and the predicate used only by them would then be an unused function, so it is marked `[[maybe_unused]]` to keep strict warning settings quiet. Also, the ordering check must not demand a non-empty name from a normal component. A default-constructed `PathComponent` is normal with an empty name, and I see no reason to start rejecting it in a comparison, so the operator checks only that the other kinds have no name.

Existing tests should pass unchanged, since the checks describe what valid components already satisfy. A useful addition is a death test, limited to debug builds, that compares a parent carrying a name with an ordinary parent and expects the message. Beside it, a test could climb from "a//b" and from "/a/b/" and require each step to be shorter than the one before, which pins the property in release builds as well.

@@ -6,11 +6,50 @@
  */
 #include "meterly_adapter_common/path_components.hpp"
 
+#include <cassert>
+
 namespace meterly_adapter_common {
 
+// Paths sort by the order in which the kinds are declared, so a changed declaration stops the build.
+static_assert(PathComponent::Kind::root < PathComponent::Kind::current,
+              "PathComponent::Kind must declare root before current, or paths sort differently");
+static_assert(PathComponent::Kind::current < PathComponent::Kind::parent,
+              "PathComponent::Kind must declare current before parent, or paths sort differently");
+static_assert(PathComponent::Kind::parent < PathComponent::Kind::normal,
+              "PathComponent::Kind must declare parent before normal, or paths sort differently");
+
+namespace {
+
+// The asserts below stop a debug build where a rule is first broken, before the break shows as a
+// wrong order or a failed match in some caller.
+
+// Whether the name is empty for every kind but normal. A normal component may have any name here,
+// since a default-constructed one is normal with an empty name.
+[[maybe_unused]] bool name_fits_kind(const PathComponent& component) noexcept {
+    return component.kind == PathComponent::Kind::normal || component.name.empty();
+}
+
+// A root, current or parent component, which its kind alone describes.
+PathComponent marker_component(PathComponent::Kind kind) noexcept {
+    assert(kind != PathComponent::Kind::normal && "a normal component needs a name");
+    return PathComponent{kind, {}};
+}
+
+// The normal component for one piece of the text.
+PathComponent named_component(std::string_view piece) noexcept {
+    assert(!piece.empty() && "an empty piece is not a component");
+    assert(piece != "." && piece != ".." && "a '.' or '..' piece is not a normal component");
+    assert(piece.find('/') == std::string_view::npos && "a component name must not hold a separator");
+    return PathComponent{PathComponent::Kind::normal, piece};
+}
+
+}  // namespace
+
 // Components order first by kind, then by name; kinds other than normal carry an empty name, so
-// any two parents compare equal.
+// any two parents compare equal. Components can be built by hand, so both sides are checked.
 std::strong_ordering PathComponent::operator<=>(const PathComponent& other) const noexcept {
+    assert(name_fits_kind(*this) && "only a normal component may carry a name (left operand)");
+    assert(name_fits_kind(other) && "only a normal component may carry a name (right operand)");
     if (kind != other.kind) return kind <=> other.kind;
     const int c = name.compare(other.name);  // bytewise, as unsigned bytes
     return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
@@ -31,13 +70,13 @@
         at_start_ = false;
         if (!rest_.empty() && rest_.front() == '/') {
             while (!rest_.empty() && rest_.front() == '/') rest_.remove_prefix(1);
-            return PathComponent{PathComponent::Kind::root, {}};
+            return marker_component(PathComponent::Kind::root);
         }
         if (rest_ == "." || rest_.starts_with("./")) {
             // Only the dot is removed, so the slash after it gives an empty piece that the loop
             // skips; for "./a" the walk gives current, then a.
             rest_.remove_prefix(1);
-            return PathComponent{PathComponent::Kind::current, {}};
+            return marker_component(PathComponent::Kind::current);
         }
     }
     while (!rest_.empty()) {
@@ -45,8 +84,8 @@
         const std::string_view piece = rest_.substr(0, slash);
         rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
         if (piece.empty() || piece == ".") continue;
-        if (piece == "..") return PathComponent{PathComponent::Kind::parent, {}};
-        return PathComponent{PathComponent::Kind::normal, piece};
+        if (piece == "..") return marker_component(PathComponent::Kind::parent);
+        return named_component(piece);
     }
     return std::nullopt;
 }
@@ -83,6 +122,8 @@
         end = slash + 1;
     }
     while (end > 1 && path[end - 1] == '/') --end;  // and the separators before it, but not a root
+    // Callers climb until nothing relative is left, so a step that keeps the length would never end.
+    assert(end < path.size() && "parent_path_text must shorten a path that has a relative part");
     return path.substr(0, end);
 }
 
